Make a running check respond while it reads a large file. Today an interrupt during a file of many gigabytes takes effect only once that file has been hashed to its end. When the thread that writes the verdicts also does the hashing, verdicts already done can sit in the output buffer for the whole read. A check whose output reader has gone also keeps hashing until its next write. An interrupted check should stop within the file and give no verdict for it, finished verdicts should appear promptly, and a vanished reader should end the run. Results of uninterrupted checks stay the same.

VerifyItem creates a TDigestPassOptions, sets SideBySide and nothing else, and passes it to ComputeFileRecord. The Control member keeps its defaults, so Stop is null and OnBlock is empty. Once a file's read pass has begun, nothing outside can reach it until the data ends. For small files that is harmless, but a checksum list may well name a disk image of many gigabytes.

VerifyInOrder does receive a stop flag, and the check action gives it the address of the platform's interrupt flag. However, the flag goes only to RunInOrder, which looks at it between items. With one thread, RunInOrderAlone tests it before and after compute(i). With several, RunInOrder returns false only once the workers have finished what they hold. Either way the file in hand is read to its end first. Take a list of two files checked with threads equal to 1, the second one 20 GiB, and an interrupt after 1 GiB of it. The present code reads the other 19 GiB and only then returns false.

The output has a related problem. The only hook set is wait.Waiting, which flushes before the consumer waits, and the comment above it says that the verdicts done leave at that moment. RunInOrder never waits when it runs on one thread, so the hook is never called there. In the same two-file example, the verdict of the first file can stay in the buffer during the whole 20 GiB read. The consumer probably asks for a flush after each verdict, but FlushOutputIfDue only writes output that has waited for its age limit, and a verdict just written has not.

The same gap exists with several threads. When a claim holds more than one item, the calling thread computes a claim itself instead of waiting, and the Waiting hook is not called before that either. For 1000 items and 4 threads, perClaim is 1000 / 32, which is 31, so the calling thread may well be hashing. The Idle hook is also unset, so while the calling thread really waits, it never notices that the reader of a pipe has gone.

All of this comes from one cause: the long piece of work is a read pass, and the check gives that pass no control. TBlockPassControl already offers what is needed. Stop ends the pass after the block in hand, and OnBlock is called on the reading thread after each block. I therefore want VerifyInOrder to prepare the pass options, with the stop flag in Control.Stop, and to hand them down to the code that verifies one item.

VerifyItem is declared in the header with a bool, and that signature has to stay. So I move its body into a file-local function, VerifyWithPass, that takes the pass options, and VerifyItem becomes a thin wrapper that sets only SideBySide. A direct call to VerifyItem then still gives what it gives today, with no stop and no callback. Calling FlushOutputForWait before each item in the one-thread case would be simpler, but it would cost a write per small file. Calling FlushOutputIfDue from OnBlock keeps the batching, because pending output leaves only when it is old enough.

The output streams belong to the thread that writes the verdicts, so a worker must not touch them from its callback. The value of threads cannot tell the two apart: a single item runs on the calling thread whatever threads says, and so does a claim the calling thread takes for itself. I therefore remember the id of the thread that enters VerifyInOrder and compare it inside the compute lambda. Files read on that thread get the options with the TendOutput callback, and files read on any other thread get the options without it. Both sets are built once, and the threads only read them.

A stopped pass leaves no valid digest, so ComputedHex returns an empty string and VerifyWithPass returns Unreadable. That must never be shown as a verdict. RunInOrderAlone checks the flag after compute and before consume, and ConsumeAll checks it after taking a result from its slot. A worker that saw the flag stores its result under the window's mutex, and the consumer takes it under the same mutex, so the consumer sees the flag as well. The result is dropped and the call returns false. The comment in Unreadable lists the reasons for a missing digest, so it has to name this one too.

In the example, the new code stops the 20 GiB file after the block in hand, and the second item is not consumed. Without an interrupt, the first block of the large file lets FlushOutputIfDue see the pending verdict, if it has not seen it already, and a later block writes it once it is older than the limit, 50 ms by default and 10 ms on a terminal. The bytes are the same; they only leave earlier.

For a reader that has gone, TendOutput also calls EndOutputIfReaderGone, and I set wait.Idle to the same function for the time the calling thread is waiting. This ends the program the way its next write would have ended it, only sooner. The system is asked at most every 10 ms, so calling it per block is cheap. Items without expected digests only go through FileReadProblem and have no read pass, so nothing changes for them.

A test should use a small file followed by a large sparse one, set the flag from another thread while the second is being read, and assert that VerifyInOrder returns false and that the consumer never receives the second item. It should run with one thread and with several. A second check should compare the results for ordinary files, with a flag that stays false, against those of VerifyItem. I would avoid asserting elapsed time, since a busy machine makes such a limit unreliable.

@@ -1,6 +1,7 @@
 #include "checksums/verify.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "platform/whole_file.h"
 #include "records/file_record.h"
@@ -21,6 +22,26 @@
 constexpr std::size_t kMostPerClaim = 64;
 constexpr std::size_t kLeastWindowPerThread = 64;
 
+// What the thread that writes the verdicts does after each block of a file it
+// reads itself, when no wait hook is called: the verdicts done leave once they
+// are due, and a run whose reader has gone ends.
+void TendOutput(std::size_t) {
+  FlushOutputIfDue();
+  EndOutputIfReaderGone();
+}
+
+// How the read pass of one file runs within VerifyInOrder: it ends after the
+// block in hand once stop (may be null) becomes true, so that an interrupt
+// does not wait for the rest of a large file. onWriter: the file is read on
+// the thread that writes the verdicts, the only one that may touch the output.
+TDigestPassOptions PassInCheck(bool sideBySide, const std::atomic<bool>* stop, bool onWriter) {
+  TDigestPassOptions pass;
+  pass.SideBySide = sideBySide;
+  pass.Control.Stop = stop;
+  if (onWriter) pass.Control.OnBlock = &TendOutput;
+  return pass;
+}
+
 records::FileRecordRequest RequestFor(const CheckItem& item) {
   records::FileRecordRequest request;
   for (const ExpectedDigest& digest : item.Expected) {
@@ -38,8 +59,9 @@
   CheckResult result;
   result.Outcome = Verdict::kUnreadable;
   result.Reason = platform::FileReadProblem(name);
-  // Opened and regular, yet not hashed: a read that failed on the way, or no
-  // digest library to compute it with.
+  // Opened and regular, yet not hashed: a read that failed on the way, no
+  // digest library to compute it with, or a pass that was stopped (whose
+  // result is dropped).
   if (result.Reason.empty()) result.Reason = "the file could not be read to its end";
   return result;
 }
@@ -63,15 +85,18 @@
   return hex;
 }
 
-CheckResult VerifyItem(const CheckItem& item, bool sideBySide) {
+namespace {
+
+// The outcome for one item, its file read as pass says. A stopped pass leaves
+// no digest, so its outcome is kUnreadable; RunInOrder looks at the same flag
+// before it hands a result over, and drops that one.
+CheckResult VerifyWithPass(const CheckItem& item, const TDigestPassOptions& pass) {
   TFileExtInfo info;
   info.FileName = std::string(item.Name);
   if (item.Expected.empty()) {
     const std::string problem = platform::FileReadProblem(info.FileName);
     return problem.empty() ? CheckResult{} : Unreadable(info.FileName);
   }
-  TDigestPassOptions pass;
-  pass.SideBySide = sideBySide;
   const records::FileRecord record = ComputeFileRecord(info, RequestFor(item), pass);
   CheckResult result;
   for (const ExpectedDigest& digest : item.Expected) {
@@ -84,6 +109,14 @@
   return result;
 }
 
+}  // namespace
+
+CheckResult VerifyItem(const CheckItem& item, bool sideBySide) {
+  TDigestPassOptions pass;
+  pass.SideBySide = sideBySide;
+  return VerifyWithPass(item, pass);
+}
+
 bool VerifyInOrder(const std::vector<CheckItem>& items, unsigned threads,
                    const std::atomic<bool>* stop,
                    const std::function<void(std::size_t, const CheckResult&)>& consume) {
@@ -92,12 +125,23 @@
   // over every thread.
   const std::size_t perClaim =
       std::clamp<std::size_t>(items.size() / (threads * 8), 1, kMostPerClaim);
-  // The verdicts done leave before the consumer waits for the next.
+  // The verdicts done leave before the consumer waits for the next, and a
+  // reader that goes meanwhile ends the run.
   TWaitHooks wait;
   wait.Waiting = &FlushOutputForWait;
+  wait.Idle = &EndOutputIfReaderGone;
+  // This thread reads files too: all of them when it is alone, else a claim
+  // now and then instead of waiting. The hooks are silent then, and the read
+  // pass tends the output in their place.
+  const std::thread::id writer = std::this_thread::get_id();
+  const TDigestPassOptions onWriter = PassInCheck(threads > 1, stop, true);
+  const TDigestPassOptions onWorker = PassInCheck(threads > 1, stop, false);
   return RunInOrder<CheckResult>(
       items.size(), threads, std::max(items.size(), kLeastWindowPerThread * threads),
-      [&](std::size_t i) { return VerifyItem(items[i], threads > 1); },
+      [&](std::size_t i) {
+        const bool writing = std::this_thread::get_id() == writer;
+        return VerifyWithPass(items[i], writing ? onWriter : onWorker);
+      },
       [&](std::size_t i, const CheckResult& result) { consume(i, result); }, stop, wait,
       [perClaim](std::size_t) { return perClaim; });
 }
